When a token is deleted while a logged-in session is reading its token file again, the outcome depends on timing. If the file is already missing before the locked read, the session gets SWD_ERR_SESSION_HANDLE. If it disappears during that read, a use of the keys gets the read's own error code, as if the file were damaged, and the session check passes. Both should report SWD_ERR_SESSION_HANDLE once the file is gone. A file that is still there but unreadable should keep today's results, and so should an initialisation waiting to be settled (SWD_ERR_FAILED).

The fault is in the last part of keys_from_file. After an attempt without a lock, the function asks token_file_missing once and returns SWD_ERR_SESSION_HANDLE if nothing stands at the path. Then it calls read_token_cfg, and whatever non-zero code that gives goes straight back to the caller. The look at the path therefore comes before the slowest step, the read that takes the file's lock, and is not repeated after it. That is the window in which a deletion is most likely to finish.

The window is realistic because a deletion takes the writer's lock on the token's file before it removes anything. A reader arriving at that moment probably waits on that lock, and by the time it gets an answer the file has gone. I infer this from the locking order and have not traced it through the lock code. The missing second look is plain either way, since a file can also vanish between the lstat and the open.

Take a session whose user is logged in, with a file that is present when token_file_missing looks and removed before read_token_cfg opens it. The read fails with 0x520, its code for a token record it cannot read. Today keys_from_file returns 0x520, so a caller asking for the MAC key sees a broken configuration file. session_token_check is worse off: it maps every code other than SWD_ERR_SESSION_HANDLE and SWD_ERR_FAILED to 0, so it reports that the session still stands on its token. With the new lines the failed read is followed by another lstat, which finds ENOENT, and both functions return SWD_ERR_SESSION_HANDLE.

The branch of session_token_check for a session without a login already does this properly. After _swdev_GetTokenUserCFG fails, it passes SWD_ERR_FAILED through and otherwise asks token_file_missing again. So the rule exists in the file, but only on one of the two paths that read under the lock. I put it in one small function, failed_read_code, and have both paths use it, so that they cannot drift apart again.

I considered moving the existing look below the locked read instead of adding a second one. That would cover the race, but a token already gone would then go through a full read attempt first, and that attempt notes a file error for something that is simply a closed matter. Keeping the early return costs nothing and leaves the common case as it is. The new look happens only after a read has failed, so a successful use of the keys pays no extra system call.

I also considered converting the code only in session_token_check. That would leave session_token_keys and session_token_keys_again returning the raw code, although their contract promises SWD_ERR_SESSION_HANDLE once the file holds no token. Some of the device's token operations already make this conversion themselves with token_file_gone, which suggests that the answer is the expected one. Doing it in keys_from_file gives it to every user of the session's keys.

SWD_ERR_FAILED has to be tested before the path is looked at. It means that an initialisation's record is still waiting to be settled, and the session is kept for the token that settling may bring back. A missing file at that moment does not prove the token gone, so failed_read_code returns that code untouched. The branch without a login has the same order today, and sharing the function preserves it.

There are two more cases to respect. When token_cfg_file could not form a path, named is false and file may hold nothing usable, so the read's code is returned without a look. When the file is there but busy or damaged, or when lstat fails for a reason such as EACCES, token_file_missing answers false and the code passes through: 0x520 stays 0x520 for a use of the keys. The check still turns that into 0, because an unreadable file tells nothing about whether the token exists. That second mapping is now code_for_check, used by both branches.

In keys_from_file I separate the read's failure from the verdict of same_session_token. Today they share one rc, and applying the new look to both would be confusing: keys of another token already have their own answer, and the path does not matter to it. The handing out of the keys after a match stays as it is. The comments at the top of the file and above the locked read need to describe the second look as well.

A test should remove the token file between the first look and the locked read, and expect SWD_ERR_SESSION_HANDLE both from a use of the keys and from the check of a logged-in session. Companion cases should keep the file in place but make it unreadable, expecting the read's code from the use and 0 from the check. One more should leave an initialisation's record unsettled and expect SWD_ERR_FAILED even with the file absent. Forcing the first interleaving probably needs a second thread or process holding the file's lock.

@@ -37,9 +37,13 @@
 //
 // Whatever the file holds when it is read again is checked against the
 // token the session was opened on (swd_identity.cpp): keys of another token
-// (one made anew under the same id), no file at all, or a token the list no
-// longer names (swd_listed.h) end the use of the session, never handing out
-// a key. A session without a login keeps no
+// (one made anew under the same id), no file at all (missing when it is
+// looked for, or found missing once its read has failed: a deletion may
+// finish while the read waits), or a token the list no longer names
+// (swd_listed.h) end the use of the session, never handing out a key. A file
+// that is there but cannot be read (busy, damaged) ends nothing: a use of
+// the keys gets the read's code, and a check passes, to look again the next
+// time. A session without a login keeps no
 // keys, only what this check needs: the stamp it found and the file's
 // identity, so that its check too costs nothing while the stamp stands.
 #include <fcntl.h>
@@ -215,6 +219,24 @@
 bool token_file_missing(const char* file) {
   struct stat st{};
   return ::lstat(file, &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// What a failed read of a session's token file means for the session, `rc`
+// being the read's code: SWD_ERR_SESSION_HANDLE when no file stands at its
+// path by now (the token was deleted before or during the read), else `rc`.
+// SWD_ERR_FAILED stays as it is, with no look at the path: an
+// initialisation's record waits to be settled, and the session is kept for
+// the token settled back.
+uint32_t failed_read_code(const char* file, uint32_t rc) {
+  if (rc == SWD_ERR_FAILED) return rc;
+  return token_file_missing(file) ? SWD_ERR_SESSION_HANDLE : rc;
+}
+
+// What a check of a session reports for the code its token file gave: only
+// a token gone or replaced, or an initialisation waiting to be settled,
+// fails the check. Any other failure tells nothing of the token: 0.
+uint32_t code_for_check(uint32_t rc) {
+  return rc == SWD_ERR_SESSION_HANDLE || rc == SWD_ERR_FAILED ? rc : 0;
 }
 
 // The keys as the token file holds them (one that the copy may no longer
@@ -261,13 +283,16 @@
   }
   if (loaded) forget_session_keys(pin.slot());
   if (!loaded && named && token_file_missing(file)) return SWD_ERR_SESSION_HANDLE;
-  // The locked read reports every other failure as before (busy or
-  // oversized file).
+  // The locked read reports every other failure by its own code (a busy or
+  // damaged file). A deletion may have finished since the look above, while
+  // the read waited: a file missing once the read has failed is a token
+  // gone, too. Without a path there is nothing to look at.
   Wiped<TKN_USER_CFG> cfg;
   struct stat st{};
-  uint32_t rc = read_token_cfg(id, cfg.get(), &st);
-  if (rc == 0) rc = same_session_token(pin.slot(), cfg.MacK, cfg.MK);
-  if (rc != 0) return rc;
+  if (const uint32_t read = read_token_cfg(id, cfg.get(), &st); read != 0) {
+    return named ? failed_read_code(file, read) : read;
+  }
+  if (const uint32_t other = same_session_token(pin.slot(), cfg.MacK, cfg.MK); other != 0) return other;
   note_keys_handed(pin.slot(), pin.info().TknId, st.st_dev, st.st_ino, st.st_ctim, st.st_size, false);
   if (mac != nullptr) quarzel::copy_secret(mac, cfg.MacK, SWD_KEY_LEN);
   if (mk != nullptr) quarzel::copy_secret(mk, cfg.MK, SWD_KEY_LEN);
@@ -307,8 +332,7 @@
   // An initialisation of its token that waits to be settled fails the call
   // (SWD_ERR_FAILED), the session kept.
   if (pin.info().SessStatus == ZEB_DEVICE_SESS_TOKENUSER_LOGIN) {
-    const uint32_t rc = keys_from_file(pin, c, writes, nullptr, nullptr);
-    return rc == SWD_ERR_SESSION_HANDLE || rc == SWD_ERR_FAILED ? rc : 0;
+    return code_for_check(keys_from_file(pin, c, writes, nullptr, nullptr));
   }
   // What the last check saw no longer stands: nothing of it is trusted
   // again unless this check finds the token there.
@@ -327,8 +351,7 @@
   if (::stat(file, &st) != 0) return token_file_missing(file) ? SWD_ERR_SESSION_HANDLE : 0;
   Wiped<TKN_USER_CFG> cfg;
   if (const uint32_t read = _swdev_GetTokenUserCFG(id, cfg.get()); read != 0) {
-    if (read == SWD_ERR_FAILED) return read;  // an initialisation's record that stays
-    return token_file_missing(file) ? SWD_ERR_SESSION_HANDLE : 0;
+    return code_for_check(failed_read_code(file, read));
   }
   const uint32_t rc = same_session_token(slot, cfg.MacK, cfg.MK);
   if (rc != 0) return rc == SWD_ERR_SESSION_HANDLE ? rc : 0;
